In the order editor, an approved order whose lines are all dispatched but whose total is below the agent's minimum reads 'Aprovado' when the company uses automatic cut. It should read 'Em Expedição' or 'Expedido' like other dispatched orders, so the clerk sees its real progress.

The outer CASE for SITUACAO_PED takes the first branch that matches. The 'Incompleto' branch treats a total below PEDIDO_MINIMO as a fault only when CORTE_AUTOMATICO_PEDIDO is 0, so a company with automatic cut is excused from the minimum there. The two dispatch branches after it do not follow that rule. Both demand S.VALOR_TOTAL >= S.PEDIDO_MINIMO outright, so an approved order that got past 'Incompleto' thanks to automatic cut fails both of them and lands on the plain 'Aprovado' branch, although QUANTIA_ITENS equals COUNT_EXPEDIDO.

Take a closed order in 'A' with 3 lines, all dispatched, a nonzero dispatched quantity, a total of 80, a minimum of 100 and automatic cut on, with SITUACAO_SINTEGRA not 'N'. Today it reads 'Aprovado'; with the new condition it reads 'Em Expedição'. If QUANTIDADE_EXPEDIDO and QUANTIDADE_PESO are both 0, the same order goes from 'Aprovado' to 'Expedido'. With automatic cut off it stops at 'Incompleto' in both versions, because that branch comes first.

Since 'Incompleto' already catches a short total without automatic cut, I could simply drop the minimum from the dispatch branches and get the same names. I prefer to state the exception in each branch, as a total at or above the minimum or CORTE_AUTOMATICO_PEDIDO = 1. Each branch then says which orders it accepts, and a later change to 'Incompleto' cannot silently widen them. Moving the dispatch branches above 'Incompleto' would be wrong, because an order with SITUACAO_SINTEGRA 'N' would then stop reading 'Incompleto'.

The comment above kBuscaSituacao explains the cut only for an order in 'E', so it should cover the approved case too. A test should pin the two dispatch names with automatic cut on and a short total, 'Incompleto' for the same order with it off, and 'Aprovado' while one line is still not dispatched. The editor probably ties some of its rules to the SITUACAO_PED text, so it still has to be checked that those rules suit these orders under their new names.

@@ -26,10 +26,11 @@
     "                  OR (S.VALOR_TOTAL < S.PEDIDO_MINIMO AND S.CORTE_AUTOMATICO_PEDIDO = 0)\n"
     "                  OR S.SITUACAO_SINTEGRA = 'N') THEN 'Incompleto'\n"
     "            WHEN S.SITUACAO = 'A' AND (S.QUANTIDADE_EXPEDIDO <> 0 OR S.QUANTIDADE_PESO <> 0)\n"
-    "             AND S.QUANTIA_ITENS = S.COUNT_EXPEDIDO AND S.VALOR_TOTAL >= S.PEDIDO_MINIMO THEN 'Em "
-    "Expedição'\n"
+    "             AND S.QUANTIA_ITENS = S.COUNT_EXPEDIDO\n"
+    "             AND (S.VALOR_TOTAL >= S.PEDIDO_MINIMO OR S.CORTE_AUTOMATICO_PEDIDO = 1)\n"
+    "            THEN 'Em Expedição'\n"
     "            WHEN S.SITUACAO = 'A' AND S.QUANTIA_ITENS = S.COUNT_EXPEDIDO\n"
-    "             AND S.VALOR_TOTAL >= S.PEDIDO_MINIMO THEN 'Expedido'\n"
+    "             AND (S.VALOR_TOTAL >= S.PEDIDO_MINIMO OR S.CORTE_AUTOMATICO_PEDIDO = 1) THEN 'Expedido'\n"
     "            WHEN S.SITUACAO = 'A' THEN 'Aprovado'\n"
     "            WHEN S.SITUACAO = 'C' THEN 'Cancelado'\n"
     "            WHEN S.SITUACAO = 'F' THEN 'Faturado'\n"
@@ -85,6 +86,12 @@
 // 100 misses the first branch and reads 'Incompleto' without automatic cut, but 'Pendente' with
 // it; SITUACAO_PEDIDO is 'E' both ways. With no invoice, platform distribution or manifest, its
 // CONDICAO_PEDIDO is 'ABERTO'.
+//
+// Automatic cut excuses an approved order from the minimum as well. The same closed order in 'A',
+// with its 3 lines dispatched and SITUACAO_SINTEGRA other than 'N', reads 'Incompleto' without
+// automatic cut. With it, the order reads 'Em Expedição' when a dispatched quantity or a weight is
+// recorded and 'Expedido' when both are 0. While one of the lines is not dispatched it stays
+// 'Aprovado'.
 const db::Statement kBuscaSituacao{"orders.busca_situacao", kTextoBuscaSituacao};
 
 // Also selects the database by name, which the other prepare functions here leave out. An order
